The tests of the card memory and monitor data windows check the wording of each question, but not what follows when the user refuses it. A window that asks, gets No or Cancel and writes anyway would still pass. When the user declines a save, backs out of adding a repair, refuses both Clear questions, or cancels loading default monitor parameters, the tests should confirm that the card's memory and monitor data are unchanged. A cancelled save should leave no file, an accepted one should leave one, and declining to rewrite an existing file should preserve its content.

The rows in these tests pair a message with the actions that make it appear, and several of them end in a refusal. The save question gets `MsgAnswer::No`, the repair prompts get `std::nullopt`, Clear gets two No answers, and the default monitor parameters get `MsgAnswer::Cancel`. In each of these rows the lambda stops at the click. Nothing looks at the card afterwards, so the only thing pinned is that the text was shown.

That is a weak guarantee for questions whose whole point is to protect the card. The comment beside the first default row says that Cancel means no defaults are sent to the card, but no check stands behind that statement. If a handler asked the question and then ignored the answer, the question would still have been shown with the right text and the row would pass.

Take the first card memory row as an example. It types `PN-7` into `txtPartN`, answers No and clicks `cmdApplyMem`. Suppose the window wrote the part number regardless. Under the present lines the row still passes, because the question was shown. Under the new lines the card memory differs from the copy taken beforehand, and the row fails with the index of the first byte that differs, which is 64 if the byte at 0x0040 is the first to change.

The simulator makes this easy to observe, since `cardMemory()` and `edid()` expose the card's storage directly. I take a copy of both, let the refused action run, and compare. I put this in one fixture helper, `expectCardKept`, which takes the action as a function, because nine rows need the same steps and the before and after halves should not drift apart from one row to another.

The alternative would be to inspect the frames the card received and assert that none of them is a write. I prefer the stored bytes. A frame check has to know which command letters write which area, and it would tie these message tests to the protocol. The stored bytes are what the user cares about, and they stay meaningful however the window talks to the card. The price is that a write of bytes identical to those already stored goes unnoticed, which I accept.

Timing needs care. A memory write in the simulator ends only when the card's input falls silent, so the arrays can lag behind what the program has sent. A comparison made straight after the click could miss a write that is about to land, and the check would then pass for the wrong reason. The simulator offers `hasTakenAllSent()` for this, and `pumpUntil` handles events until it holds or the timeout passes, so I wait on that after the action.

I wait before taking the copies as well. Rows share one window and one card, so a write begun by an earlier row could otherwise arrive after the copy and be blamed on a row that refused everything. If the simulator never becomes quiet, the wait itself fails through its `EXPECT_TRUE`, so the comparison is not trusted silently.

I compare both the card memory and the monitor data in every case, whichever window is under test. A refused question in one window has no business changing the other area either, and it spares each row from naming what it protects. I leave out the chip registers and laser settings: these questions do not concern them, and the rest of the program may have its own reasons to touch them.

The card memory is 64 KiB, so handing both arrays to `EXPECT_EQ` would bury a failure in output. `firstChange` reduces the comparison to one number: the index of the first difference, or -1 when the arrays are equal. It uses the four-iterator form of `std::mismatch`, so arrays of different length are safe. If a 256-byte array came back with only its first 100 bytes, the answer would be 100, and if it came back longer with the same start, the answer would be 256.

In the repair rows each way of backing out deserves the check separately: cancelling the first prompt, cancelling the second, and answering No once both texts are known. The answers stay queued before the click, and only the click goes through the helper, because that is where a write could start. The comment that says only the second question is checked there would become untrue, so it has to mention the card too. The two Clear rows differ in their modifier key and refuse both questions, so both get the check.

For the monitor data, the DVI and RGB buttons are each cancelled at their first question. A third row accepts the first question and cancels at the next message, which is the one most likely to go wrong, because a handler could begin loading after the first Ok. All three must leave the card as it was. The row that accepts everything is a different case and I leave it alone, since whether the bytes change there depends on what the card already holds.

Saving to a file has the same gap on the disk side. The row that cancels "You are about to save the Info to file" never looks for the file, so I expect `QFile::exists(saved)` to be false there and true after the row that answers Ok. The two checks support each other: without the second, a program that never saved anything would satisfy the first. I do not pin the format of the saved file, because nothing in these rows states it.

The rewrite question needs a little more. The file left by the accepted save probably holds the same monitor data that a second save would write, so comparing its content before and after would show nothing. I therefore replace its content with a known 20-byte text, `held before the save`, then answer No and cancel the second file dialog. Today an overwrite at that point goes unseen; with the new lines, `contentOf(saved)` no longer matches the text and the row fails.

The rows keep their messages, their answers and their order, which matters because the save rows build on one another: the file must be absent at the cancelled save, present after the accepted one, and still there for the rewrite question. Replacing its content does not affect that, as the question is about whether the file exists. The later rows visible beside these deal with printing and a closed connection, which should not depend on what the file holds.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace shell;
 using testsupport::ProgramFixture;
@@ -94,6 +97,41 @@
     static void answers(std::initializer_list<MsgAnswer> list) {
         for (MsgAnswer a : list)
             dialogs::answerNextMessage(a);
+    }
+    // The index of the first byte in which `now` differs from `before`, or -1 when they are equal.
+    static int firstChange(const QByteArray& before, const QByteArray& now) {
+        const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        if (at == before.cend() && before.size() == now.size()) return -1;
+        return static_cast<int>(at - before.cbegin());
+    }
+    // A memory write reaches the card's storage only once the card's input has fallen silent.
+    void waitUntilAllTaken() {
+        EXPECT_TRUE(testsupport::pumpUntil([this] { return sim.hasTakenAllSent(); }))
+            << "the card is still taking what was sent";
+    }
+    // Runs `action`, in which the user refuses what the window asks, and checks that the card memory
+    // and the monitor data on the card are what they were before it.
+    void expectCardKept(const std::function<void()>& action) {
+        // A write of an earlier row must not land after the copies are taken.
+        waitUntilAllTaken();
+        const QByteArray memory = sim.cardMemory();
+        const QByteArray monitorData = sim.edid();
+        action();
+        // Nor may a write the action started be missed because it has not landed yet.
+        waitUntilAllTaken();
+        EXPECT_EQ(firstChange(memory, sim.cardMemory()), -1) << "first changed byte of the card memory";
+        EXPECT_EQ(firstChange(monitorData, sim.edid()), -1) << "first changed byte of the monitor data";
+    }
+    // Makes `content` the whole content of the file.
+    static void putIntoFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The card answers its next `times` reads of the card memory at `address` with noise.
     void garbleReadsAt(int address, int times = 1) {
@@ -173,9 +211,11 @@
     std::vector<testsupport::MessageRow> rows{
         {"Are you sure you want to save changes?",
          [&] {
-             retype(memory, "txtPartN", "PN-7");
-             answers({MsgAnswer::No});
-             click(memory, "cmdApplyMem");
+             expectCardKept([&] {
+                 retype(memory, "txtPartN", "PN-7");
+                 answers({MsgAnswer::No});
+                 click(memory, "cmdApplyMem");
+             });
          }},
     };
     // The lambda captures `f` by reference to an element of `fields`. This works because the array
@@ -193,15 +233,15 @@
              // A cancelled input (nullopt) at the first prompt ends Add after the first question
              // is shown.
              dialogs::answerNextInput(std::nullopt);
-             click(memory, "cmdAddR");
+             expectCardKept([&] { click(memory, "cmdAddR"); });
          }},
         {"Enter the Information of what was repaired :",
          [&] {
              // The first prompt is answered and the second is cancelled, so only the second
-             // question is checked here.
+             // question is checked here, and that the half-entered record does not reach the card.
              dialogs::answerNextInput(QStringLiteral("12/12/2026 R.T."));
              dialogs::answerNextInput(std::nullopt);
-             click(memory, "cmdAddR");
+             expectCardKept([&] { click(memory, "cmdAddR"); });
          }},
         {"You are going to write to Card/Module memory : \n\rWhen/Who :  ' 12/12/2026 R.T. '\n\r"
          "What     :  ' Laser replaced '\n\rIs it correct? ",
@@ -211,7 +251,7 @@
              dialogs::answerNextInput(QStringLiteral("12/12/2026 R.T."));
              dialogs::answerNextInput(QStringLiteral("Laser replaced"));
              answers({MsgAnswer::No});
-             click(memory, "cmdAddR");
+             expectCardKept([&] { click(memory, "cmdAddR"); });
          }},
         {"Wrong write to mem Repair",
          [&] {
@@ -225,10 +265,11 @@
         // Clear asks two questions, each after any modifier key with C.
         {"Are you sure to clear memory?",
          [&] {
-             // Ctrl with C before Clear; the two No answers cover both of Clear's questions.
+             // Ctrl with C before Clear; the two No answers cover both of Clear's questions, so
+             // nothing on the card is cleared.
              keyCombination(memory, Qt::Key_C, Qt::ControlModifier);
              answers({MsgAnswer::No, MsgAnswer::No});
-             click(memory, "cmdClear");
+             expectCardKept([&] { click(memory, "cmdClear"); });
          }},
         {"Would you like to erase Table of repairs?",
          [&] {
@@ -236,7 +277,7 @@
              // text.
              keyCombination(memory, Qt::Key_C, Qt::ShiftModifier);
              answers({MsgAnswer::No, MsgAnswer::No});
-             click(memory, "cmdClear");
+             expectCardKept([&] { click(memory, "cmdClear"); });
          }},
         {"Wrong writing to mem ",
          [&] {
@@ -283,21 +324,21 @@
          [&] {
              // Cancel at the DVI question, so no defaults are sent to the card.
              answers({MsgAnswer::Cancel});
-             click(monitor, "cmdDefault");
+             expectCardKept([&] { click(monitor, "cmdDefault"); });
          }},
         {"You are sure to load DEFAULT Monitor(RGB) Parameters to the Card?\n\r Current Monitor Parameters "
          "will "
          "be OVERWRITTEN ",
          [&] {
              answers({MsgAnswer::Cancel});
-             click(monitor, "cmdDefaultR");
+             expectCardKept([&] { click(monitor, "cmdDefaultR"); });
          }},
         {"You are about to load DEFAULT Monitor Parameters to the Card",
          [&] {
              // Ok goes to the DVI question, so the next box, the one this row checks, receives
-             // Cancel.
+             // Cancel. The first Ok alone must not load anything.
              answers({MsgAnswer::Ok, MsgAnswer::Cancel});
-             click(monitor, "cmdDefault");
+             expectCardKept([&] { click(monitor, "cmdDefault"); });
          }},
         {"Default Monitor Parameters are loaded to the Card.",
          [&] {
@@ -311,12 +352,25 @@
              testsupport::chooseMenuItem(monitor, "mnuRefresh");
              settle();
          }},
-        {"You are about to save the Info to file " + saved, [&] { save({saved}, {MsgAnswer::Cancel}); }},
-        {"The EDID is Saved to file " + saved, [&] { save({saved}, {MsgAnswer::Ok}); }},
+        {"You are about to save the Info to file " + saved,
+         [&] {
+             save({saved}, {MsgAnswer::Cancel});
+             EXPECT_FALSE(QFile::exists(saved));
+         }},
+        {"The EDID is Saved to file " + saved,
+         [&] {
+             save({saved}, {MsgAnswer::Ok});
+             EXPECT_TRUE(QFile::exists(saved));
+         }},
         {"This file is already exist. Do you want to rewrite it? " + saved,
          [&] {
+             // A content no save writes, so that a rewrite would show.
+             const QByteArray held("held before the save");
+             putIntoFile(saved, held);
+             // No, then the second dialog cancelled.
              save({saved, QString()}, {MsgAnswer::No});
-         }}, // No, then the second dialog cancelled
+             EXPECT_EQ(contentOf(saved).toStdString(), held.toStdString());
+         }},
         {"Printer is unabled",
          [&] {
              // A printer with an empty file name, plus a Cancel for any question asked along the
